A scrollable list placed inside another scrollable list traps the pointer. Wheel notches over the inner list do nothing once it is at its end or its content fits the viewport, and a drag started there is stuck too, although the outer list could still move. Users then have to find a spot outside the inner list to scroll the page.

When the inner list cannot move the way the wheel or the starting drag asks, the enclosing list should scroll instead, with its usual glide after a drag. A drag stays with one list until release. Lists that are not nested must behave as they do now.

The event system looks for a receiver by walking up from the widget under the pointer, and it stops at the first node whose component implements the handler interface. For a list inside a list, that is always the inner `ScrollRect`. Whatever the inner one does not use is lost, because no handler here tells anyone else about it.

`OnScroll` shows this most plainly. It sets `velocity` to 0, calls `MoveContent(-e.scroll * scrollSensitivity, MeasureNow())` and drops the returned distance. That return value is the distance actually moved, so the method already has the information that the notch achieved nothing. `OnBeginDrag` has the same flaw in a different form: as long as there is content and a pointer position, it sets `dragging` and claims the drag, even if the list cannot go anywhere.

The figures in the `ClampOffset` comment serve as an example: a view of -400..0 and content of -1000..0, so `dy` may be 0 to 600. The list is at its top. One notch up with the default sensitivity of 60 asks for -60, and the clamp returns 0. Today that is the end of it, even if an outer list is scrolled 300 units down. With the change, a wanted -60 that yields 0 counts as blocked, the same event goes to the outer list, and with the same sensitivity its content moves by -60, so it ends up 240 units down.

A second example is content of -200..0 in the same view. The content is 200 units shorter than the view, so `ClampOffset` returns `s.viewHi - s.contentHi`, which is 0, for any request. A drag that begins with a pull of 20 units sets `dragging` today and then moves nothing. With the change, the inner list sees that it has no range, finds an enclosing list that does have room, and lets that list begin the drag.

For the wheel, I decide per notch and do not split it. If 25 of 60 units are left, the inner list takes the 25 and the notch is spent; the next notch goes outward. Passing on the remaining 35 would mean inventing an event with a fractional `scroll`, and the outer list may have a different sensitivity, so the remainder would not translate cleanly.

The test for being blocked cannot simply be a comparison with 0. The ends are computed from float rectangles and the position is built up by additions, so a list resting at its end may still be a hundred-thousandth of a unit away from it. It would then move by that amount and swallow a notch. I therefore treat less than 0.01 canvas units as no movement, but only when the result also differs from the request. `ClampOffset` returns an unclamped request unchanged, so a very small but fully granted wheel step stays with the inner list, as does a request of 0.

For drags, the choice happens once, at the start. By then the pointer has moved away from the press, so `e.position` and `e.pressPosition` give a direction, and running that pull through `ClampOffset` says whether the list would follow. Content that fits has no room whatever the direction, which matters when the first movement is purely sideways and the vertical pull is 0. A tall list with a pull of 0 keeps the drag.

I considered handing a drag over at the moment the inner list reaches its end, and I decided against it. `OnDrag` works from the start of the drag on purpose, so that a pointer that overshoots an end must come back by the same distance before the list moves again. A handover in the middle would break that rule and would need a fresh starting point in the outer list. Keeping one owner per drag is easier to predict.

Being blocked is not sufficient reason to give a drag away. If the inner and the outer list are both at their top and the finger pulls down first and then up, the inner list should scroll, as it does today. So I look outward for a list that has room for this pull, and if there is none, the inner list keeps the drag. The search also skips an enclosing list that is itself stuck and continues to the next one out.

The later events of a drag still arrive at the inner list, so they have to be relayed. No extra state is needed for this: if `dragging` is false when `OnDrag` or `OnEndDrag` arrives, this list did not take the drag, and the event goes to the next list outward, which applies the same rule. The end must be relayed too. Otherwise the outer list would keep `dragging` set after the release and would not glide on its sampled velocity.

Two fingers need a little care. If the inner list is already being dragged and a second drag begins on it, giving that one away would leave the first without a clear owner. I only look outward when `dragging` is false, so in that case the second drag restarts the first one's reference points exactly as it does now. Enclosing lists that are disabled are skipped; one that gets disabled in the middle of a relayed drag would miss its end event, which I accept as very rare.

The question whether the content fits is already answered in three places: `ClampOffset` compares two heights, and both normalized-position methods compute the same `range` expression. The drag decision would be a fourth copy, so I give the expression a single helper. Its result is negative for short content, just as `range` is today, so the `fmax` in `SetVerticalNormalizedPosition` and the `range <= 0` check keep their meaning. `Span` is a private type, so a free function has to take it as a template parameter.

A list with no list around it should see no difference. In `OnBeginDrag` the room check runs only if there is an enclosing list, so a lone list goes straight to the existing code. In `OnScroll` and the relays, the outward lookup finds nothing and the method ends. The callers I know of, the result and scraping views, read or set the normalized position or scroll to the top, and those results stay the same.

Tests should nest two tall lists and check that a notch moves the inner one while it has room, and moves only the outer one once the inner is at its end. For drags, they should cover an inner list whose content fits, an inner list at its top pulled down, and the release, after which the outer list reports a velocity and glides. Two more cases deserve pinning: both lists stuck at the start, where the inner one must keep the drag, and a drag that reaches the inner end halfway, where the outer one must stay still.

@@ -3,6 +3,10 @@
  * normalized position all end in MoveContent, which clamps the requested distance against a Span
  * measured just before. While a drag lasts, LateUpdate samples the content's speed; after it, the
  * same method spends that velocity as a glide until it fades or the content hits an end.
+ *
+ * The event system stops at the innermost list under the pointer. When that list cannot move the
+ * way the wheel or a starting drag asks, it hands the event to a list around it. A drag belongs to
+ * one list until it ends; the lists inside that one only relay its events.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +28,27 @@
 }
 
 constexpr float StopSpeed = 1.0f;  // canvas units per second
+constexpr float MinMove = 0.01f;   // canvas units; a clamped move below this is rounding at an end
+
+// How far the content of a span can scroll; 0 or less when it fits the view. A template because
+// the span's type is private to ScrollRect.
+template <typename S>
+float ScrollRange(const S& s) {
+    return (s.contentHi - s.contentLo) - (s.viewHi - s.viewLo);
+}
+
+// Whether an end held the content back entirely. A request granted in full is never blocked,
+// however small it was.
+bool Blocked(float wanted, float moved) { return moved != wanted && std::fabs(moved) < MinMove; }
+
+// The closest enabled list around `list`, or nullptr.
+ScrollRect* OuterList(const ScrollRect& list) {
+    for (Node* n = list.GetNode().Parent(); n; n = n->Parent()) {
+        auto* outer = n->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +77,7 @@
 }
 
 float ScrollRect::ClampOffset(float dy, const Span& s) const {
-    const float contentHeight = s.contentHi - s.contentLo;
-    const float viewHeight = s.viewHi - s.viewLo;
-    if (contentHeight <= viewHeight) return s.viewHi - s.contentHi;  // a short list sits at the top
+    if (ScrollRange(s) <= 0) return s.viewHi - s.contentHi;  // a short list sits at the top
     // The lower bound keeps the content's top from sinking below the view's top, the upper one its
     // bottom from rising above the view's bottom. For a view of -400..0 and content of -1000..0,
     // dy may be 0 to 600.
@@ -74,14 +97,14 @@
 
 float ScrollRect::VerticalNormalizedPosition() {
     const Span s = MeasureNow();
-    const float range = (s.contentHi - s.contentLo) - (s.viewHi - s.viewLo);
+    const float range = ScrollRange(s);
     if (!s.valid || range <= 0) return 1;
     return Clamp01((s.viewLo - s.contentLo) / range);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     const Span s = MeasureNow();
-    const float range = (s.contentHi - s.contentLo) - (s.viewHi - s.viewLo);
+    const float range = ScrollRange(s);
     // Content shorter than the view has a negative range, taken as 0 here; ClampOffset then aligns
     // it to the top whatever the position.
     const float targetLo = s.viewLo - Clamp01(position) * std::fmax(range, 0.0f);
@@ -102,6 +125,27 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    // Whether `list` would follow the pull that started this drag. Content that fits its view has
+    // no room in any direction, even when the pull was purely sideways.
+    const auto hasRoom = [&e](ScrollRect& list) {
+        auto from = list.PointerY(e.pressPosition);
+        auto to = list.PointerY(e.position);
+        if (!from || !to) return false;
+        const float pull = *to - *from;
+        const Span s = list.MeasureNow();
+        return ScrollRange(s) > 0 && !Blocked(pull, list.ClampOffset(pull, s));
+    };
+    // A second finger on a list that is already dragged stays with it.
+    ScrollRect* outer = dragging ? nullptr : OuterList(*this);
+    if (outer && !hasRoom(*this)) {
+        while (outer && !hasRoom(*outer)) outer = OuterList(*outer);
+        if (outer) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+        // No list can follow the pull: the drag stays here, so that turning back moves the list
+        // under the finger.
+    }
     Node* c = content.Get();
     // From the press, so the list keeps to the finger across the drag threshold.
     auto y = PointerY(e.pressPosition);
@@ -113,21 +157,38 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+    if (!dragging) {
+        // Not taken here at the start, so it belongs to a list further out, if to any.
+        if (ScrollRect* outer = OuterList(*this)) outer->OnDrag(e);
+        return;
+    }
     Node* c = content.Get();
     auto y = PointerY(e.position);
-    if (!dragging || !c || !y) return;
+    if (!c || !y) return;
     // Worked out from the start of the drag rather than the last event, so a pointer that
     // overshoots an end must come back by the same distance before the list moves again.
     const float wanted = dragStartContent + (*y - dragStartPointer);
     MoveContent(wanted - c->LocalPosition().y, MeasureNow());
 }
 
-// The velocity stays as sampled, for LateUpdate to glide on.
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (!dragging) {
+        // The list that took the drag has to hear its end, or it would never start to glide.
+        if (ScrollRect* outer = OuterList(*this)) outer->OnEndDrag(e);
+        return;
+    }
+    // The velocity stays as sampled, for LateUpdate to glide on.
+    dragging = false;
+}
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
     velocity = 0;
-    MoveContent(-e.scroll * scrollSensitivity, MeasureNow());
+    const float wanted = -e.scroll * scrollSensitivity;
+    const float moved = MoveContent(wanted, MeasureNow());
+    // A notch that moved this list at all is spent, even if an end cut it short. Otherwise the
+    // list around this one gets it whole, and applies its own sensitivity.
+    if (!Blocked(wanted, moved)) return;
+    if (ScrollRect* outer = OuterList(*this)) outer->OnScroll(e);
 }
 
 void ScrollRect::Arrange(Vec2 parentSize) {
